The balance tests do not show that pressing "Balance" works from the seats the operator has typed into the grid. The one case that types seats ends with nothing to balance, so it would not show a move that starts from typed seats. Please cover both directions: typed seats that leave a table to break, and typed seats that even out tables which are stored uneven. A second press after a move should also be shown to move nobody. Where a balance is stored, the tests should check that the other entries keep their table, seat and in-or-out state.

The operator can change seats in the grid and then press "Balance" without closing the dialog first. At that moment the grid and the stored entries disagree, and the useful answer is the one for the seats on the screen. The present cases touch this only lightly, so a mistake in which seating gets balanced could probably pass them.

In the case that types seats, the third row goes to table 1, seat 3, and "Balance" is pressed again. Its comment says why nothing happens: the tables are then 3 and 0, which is one table. The outcome is therefore that nothing moves, and a move computed from typed seats is never seen. That case proves the button stays quiet on such a seating, but it is weak evidence about where the seats come from.

The main case has the opposite limit. It does produce a move, from table 3 seat 2 to table 2 seat 5, and it checks grid row 9 and the record. But it types nothing, so the grid and the entries agree when the button is pressed. Either source would give the same message.

What I want is a pair of cases in which the two sources give different answers. In the first, the stored seating is even and the typed one is not. In the second, the stored seating is uneven and the typed one is even. If "Balance" looks at the stored entries, the first case reports no move and the second reports one, so both fail. A single case would catch the same mistake, but the pair also covers the quiet answer and the noisy one.

I choose the seating with care, because the algorithm that picks who moves is not something this file should guess. When two tables merely differ in size, the choice of player is a rule I would have to assume. When a table with one player breaks, only that player can move. The main case already settles the destination for such an evening: four in at table 1, two in and two out at table 2, and one alone at table 3 seat 2. I reuse that shape with neutral names and let the test decide where the ninth entry sits.

The first example stores the ninth entry with 0-based table 1 and seat 4, which the grid shows as table 2, seat 5. Tables 1 and 2 then have four and three in, and the hint stays hidden. The test types table 3 and seat 2 into row 9 and presses the button. The expected message is "Late,Comer: table 3 seat 2 → table 2 seat 5", the grid shows 2 and 5 again, and one report is opened. Since the player ends where he was stored, every entry in the file must match the starting list.

The second example stores the ninth entry with table 2 and seat 1, again 0-based, so he sits alone at table 3 and the hint is visible. Typing table 2, seat 5 evens the tables before the press. The expected result is exactly one message, "The tables are balanced.", and no report. After the dialog closes, the entry file holds table 1 and seat 4 for him, and the hint is gone. TSeat_Form copies its grid into the entries when it closes, so the typed seat should be stored even though the button moved nobody.

The second press belongs in the main case, where the move has just happened. The grid then shows four and three in, so pressing again must answer that the tables are balanced and leave the seat cell at 5. I read the last message there rather than an index, because the later check on messages[0] still needs the text of the first move. For the same reason I do not clear the messages in between.

The main case checks only the moved player in the stored file. A balance that also shifted somebody else, or that took a seat away from a player who is out, would not be caught by those two expectations. To compare the rest, the fixture has to know what the test started from, so Prepare keeps its list in entered. Expect_Others_Kept then looks each name up in the stored tournament and compares Table, Seat and whether Place is nonzero, skipping the slot of the player who moved. When nobody should differ, the slot defaults to -1, which matches no entry.

I compare Place only with zero, not with a number. CTourneyPlayer documents 0 as "still in", and that is all a balance must leave alone. The exact finishing places are the business of the knock-out logic, and fixing them here would tie this file to a rule it does not test. Each expectation prints the entry's name, because a bare mismatch of two small integers inside a loop says little.

Typing a seat takes two cell changes, and it now happens in three tests, so it gets a small helper, Type_Seat, which takes the numbers as the operator reads them, counted from 1. The existing typed case uses it with the same row and the same values, table 1 and seat 3, so its meaning does not change. I write the cell texts directly instead of going through the spin editors. That is how this file already does it, and the editors are a separate concern that probably deserves its own tests.

I also consider stretching the existing typed case until it produces a move. I leave it, because its quiet answer for a seating that fits one table is worth keeping, and a mixed case would be harder to read when it fails. Separate tests name the two directions. One assumption remains: a press takes the grid's cells into account before it balances. The dialog's declared step for bringing the seat cells into the entries points that way, and these tests are what pins it down.

@@ -17,10 +17,20 @@
     bool out;
 };
 
+// Seven in, two out: four in at table 1, two in and both out at table 2, and
+// the ninth entry, still in, where the test seats him (0-based).
+std::vector<Entry> Evening(int last_table, int last_seat)
+{
+    return {{"One,Red", 0, 0, false}, {"Two,Red", 0, 1, false}, {"Three,Red", 0, 2, false}, {"Four,Red", 0, 3, false},
+            {"One,Blue", 1, 0, true}, {"Two,Blue", 1, 1, false}, {"Three,Blue", 1, 2, true}, {"Four,Blue", 1, 3, false},
+            {"Late,Comer", last_table, last_seat, false}};
+}
+
 class Balance_Dialog_Test : public Main_Window_Test {
 protected:
     void Prepare(const std::vector<Entry>& entries)
     {
+        entered = entries;
         QDir().mkpath(folder.data());
         CTourney t;
         t.Load_File(QStringLiteral("Default.trn"));
@@ -48,6 +58,30 @@
         form->Button1->click();
     }
 
+    // The operator's change of a grid row: table and seat as shown, from 1.
+    static void Type_Seat(TSeat_Form& d, int row, int table, int seat)
+    {
+        d.StringGrid1->item(row, 1)->setText(QString::number(table));
+        d.StringGrid1->item(row, 2)->setText(QString::number(seat));
+    }
+
+    // Every entry but the one in the slot moved (-1: none) is stored as
+    // Prepare seated it, and still in or out as it was.
+    void Expect_Others_Kept(const CTourney& stored, int moved = -1) const
+    {
+        for (const Entry& e : entered) {
+            const int slot = stored.Find_Entry(QString::fromLatin1(e.name));
+            ASSERT_GE(slot, 0) << e.name;
+            if (slot == moved)
+                continue;
+            EXPECT_EQ(stored.Players[slot].Table, e.table) << e.name;
+            EXPECT_EQ(stored.Players[slot].Seat, e.seat) << e.name;
+            EXPECT_EQ(stored.Players[slot].Place != 0, e.out) << e.name;
+        }
+    }
+
+    std::vector<Entry> entered; // what Prepare was given
+
     const CTourneyPlayer& Entry_Of(const char* name) const
     {
         return form->Current_Tourney->Players[form->Current_Tourney->Find_Entry(QString::fromLatin1(name))];
@@ -72,6 +106,10 @@
         EXPECT_EQ(d.Cell(1, 9), QStringLiteral("2"));
         EXPECT_EQ(d.Cell(2, 9), QStringLiteral("5"));
         EXPECT_EQ(Entry_Of("Ann,Lee").Table, 1);
+        // The tables are even now: another press moves nobody.
+        d.Balance_Btn->click();
+        EXPECT_EQ(script.messages.back().text, QStringLiteral("The tables are balanced."));
+        EXPECT_EQ(d.Cell(2, 9), QStringLiteral("5"));
     });
     ASSERT_GE(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text.toUtf8(), QByteArray("Ann,Lee: table 3 seat 2 \xE2\x86\x92 table 2 seat 5"));
@@ -88,6 +126,7 @@
     ASSERT_GE(ann, 0);
     EXPECT_EQ(stored.Players[ann].Table, 1);
     EXPECT_EQ(stored.Players[ann].Seat, 4);
+    Expect_Others_Kept(stored, ann);
     EXPECT_TRUE(form->Balance_Hint->isHidden());
 }
 
@@ -100,8 +139,7 @@
         d.Balance_Btn->click();
         // The operator moves Ed to table 1 in the grid: now 3 and 0, one
         // table; nothing to balance.
-        d.StringGrid1->item(3, 1)->setText(QStringLiteral("1"));
-        d.StringGrid1->item(3, 2)->setText(QStringLiteral("3"));
+        Type_Seat(d, 3, 1, 3);
         d.Balance_Btn->click();
     });
     ASSERT_EQ(script.messages.size(), 2u);
@@ -111,6 +149,53 @@
     EXPECT_EQ(Entry_Of("Ed,Fa").Table, 0);
 }
 
+TEST_F(Balance_Dialog_Test, SeatsTypedIntoTheGridAreTheOnesBalanced)
+{
+    // Stored, the tables are even: four and three in.
+    Prepare(Evening(1, 4));
+    EXPECT_TRUE(form->Balance_Hint->isHidden());
+    script.messages.clear();
+    In_Dialog([&](TSeat_Form& d) {
+        // Typed, the ninth entry sits alone at table 3, which breaks.
+        Type_Seat(d, 9, 3, 2);
+        d.Balance_Btn->click();
+        EXPECT_EQ(d.Cell(1, 9), QStringLiteral("2"));
+        EXPECT_EQ(d.Cell(2, 9), QStringLiteral("5"));
+    });
+    ASSERT_GE(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text.toUtf8(), QByteArray("Late,Comer: table 3 seat 2 \xE2\x86\x92 table 2 seat 5"));
+    EXPECT_EQ(script.shell_opened.size(), 1);
+
+    // He is back where he was stored, so no entry differs.
+    CTourney stored;
+    stored.Load_File(QStringLiteral("Default.trn"));
+    Expect_Others_Kept(stored);
+}
+
+TEST_F(Balance_Dialog_Test, TablesEvenedByHandInTheGridNeedNoMove)
+{
+    // Stored, table 3 has one player; typed, he sits at table 2.
+    Prepare(Evening(2, 1));
+    EXPECT_FALSE(form->Balance_Hint->isHidden());
+    script.messages.clear();
+    In_Dialog([&](TSeat_Form& d) {
+        Type_Seat(d, 9, 2, 5);
+        d.Balance_Btn->click();
+    });
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, QStringLiteral("The tables are balanced."));
+    EXPECT_TRUE(script.shell_opened.isEmpty());
+
+    CTourney stored;
+    stored.Load_File(QStringLiteral("Default.trn"));
+    const int last = stored.Find_Entry(QStringLiteral("Late,Comer"));
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(stored.Players[last].Table, 1);
+    EXPECT_EQ(stored.Players[last].Seat, 4);
+    Expect_Others_Kept(stored, last);
+    EXPECT_TRUE(form->Balance_Hint->isHidden());
+}
+
 TEST_F(Balance_Dialog_Test, WithoutPlayersNothingToBalance)
 {
     Prepare({});
